When Save does not start, the operator often cannot tell why. A download that is already running leaves only a trace line. A download armed while the file dialog is open, or a request that cannot be queued, ends the save silently after a file has been chosen. The box about free space gives no figures. Every refusal other than a cancelled dialog should be explained in plain words in the status line, and a space refusal should state how much is needed and how much is free. The existing message box, trace line and return values stay as they are.

SaveRange returns false for several different reasons, and most of them look the same from the operator's chair. The first DownloadBusy check writes "Save refused: a download is still running" through WriteTrace, which records something only when tracing is on. The second DownloadBusy check, after the file dialog, returns false with no output at all. The last exit, reached when g_intQueueWrite did not move after SendRQDL, clears g_strSaveFile and also returns without a word. In the last two cases the operator has already picked a file, so the silence looks like a save that is under way.

The free-space refusal does speak, but its box says only "Not enough free space. Cannot save ZRK data file." The code has both figures at that moment: needed is a local variable, and the free space comes from g_freeSpace or GetFreeSpace inside the condition. The second figure is thrown away after the comparison, so the operator cannot judge whether to delete one old recording or to save fewer frames.

The UI port already has the right channel for this. ShowStatus is meant for a line in plain words that needs no answer, and that is exactly what a refused save calls for. I prefer it to more message boxes, because a modal box for each refusal would add a click, and it would also change what scripted callers have to answer. The existing box stays with its exact text, and the figures go to the status line after it closes.

I put the common part in one small helper, RefuseSave, which shows "Save not started: " plus a reason and returns false. Each refusal then becomes a single return statement, and the prefix cannot drift between them. A reason code returned from SaveRange would be the other obvious design, but the function is declared to return bool and its callers, such as the download benchmark and the test fixture, rely on that. The helper keeps that contract untouched.

For the space figures I store the free space in a local named available, so the value compared is the same value that is reported, and the probe is still asked once. Take a download where needed comes to 1048608 bytes and the probe answers 524288. Today the operator sees the box and nothing more. With the new lines the box is followed by "Save not started: more than 1.00 MiB must be free, but only 512.00 KiB is". QLocale::c() does the formatting, so the numbers look the same on every machine.

The wording "more than" is deliberate. The comparison is needed >= available, so a download that would fill the disk exactly is refused as well. With both values at 1048608, a text saying that 1.00 MiB is needed and 1.00 MiB is free would read like a mistake, whereas "more than 1.00 MiB must be free" remains correct. The other special value is 0, which GetFreeSpace returns when the free space cannot be told and which a full disk would give too. The code cannot separate the two, so that text names both possibilities. The conversion to qint64 is safe here, because needed is bounded by an int32_t frame count and available is no larger than needed when the text is built.

When nothing was queued, the comment at that exit names two causes: no connection and a full queue. g_blnLinkOpen tells them apart, since it is the gate for queueing commands. If the link drops while the dialog is open, the operator now reads "Save not started: the camera is not connected"; with the link up, the text says that too many commands are waiting and suggests trying again. g_strSaveFile is still cleared before the message appears, so the state left behind is the same as today.

A cancelled dialog stays quiet. The operator made that choice, and a line explaining it would only replace something more useful in the status line. The trace line for a running download also stays, because it serves whoever reads the conversation with the camera and not the operator. The comment at the top of the file should mention the explanations and this one exception.

A test with a scripted port should record the status texts and check one per refusal: a download already running, one armed during the dialog, a closed link, and a full queue. For space it should cover a shortage, an exact fit and a probe answering 0, and confirm that the box text is unchanged. It should also check that cancelling the dialog and a successful save produce no such line from SaveRange.

@@ -2,7 +2,8 @@
  * Arms and queues a download of a frame range into a data file the user picks. SaveRange checks
  * DownloadBusy before and after the file dialog and checks free space through the probe or
  * GetFreeSpace. It then sets the shared save file, ID number, trigger offset and download owner,
- * and queues the RQDL. Success is read from whether the queue's write index moved.
+ * and queues the RQDL. Success is read from whether the queue's write index moved. Every refusal
+ * is explained to the operator in the status line; only a cancelled dialog ends quietly.
  */
 #include "transfer/save_range.h"
 
@@ -19,10 +20,39 @@
 #include "zrk_data_file.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
 // Null means GetFreeSpace is asked; tests set it through SetFreeSpaceProbe.
 FreeSpaceProbe g_freeSpace = nullptr;
+
+// Tells the operator why the save did not start. Always false, so a refusal can return it.
+bool RefuseSave(const QString& reason) {
+    Ui().ShowStatus(QStringLiteral("Save not started: ") + reason);
+    return false;
+}
+
+// A byte count in a readable unit, e.g. "512.00 KiB", the same on every machine.
+QString SizeText(double bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// "More than", because a download that would fill the disk exactly is refused too.
+QString ShortageText(double needed, double available) {
+    // GetFreeSpace also answers 0 when the free space cannot be told.
+    if (available <= 0)
+        return QStringLiteral("the disk is full or its free space cannot be read; "
+                              "more than %1 must be free")
+            .arg(SizeText(needed));
+    return QStringLiteral("more than %1 must be free, but only %2 is")
+        .arg(SizeText(needed), SizeText(available));
+}
+
+// Why SendRQDL queued nothing: the link is down, or the ring has no free slot.
+QString NotQueuedText() {
+    if (!g_blnLinkOpen) return QStringLiteral("the camera is not connected");
+    return QStringLiteral("too many commands are waiting for the camera, try again shortly");
+}
 } // namespace
 
 void SetFreeSpaceProbe(FreeSpaceProbe probe) {
@@ -43,7 +73,7 @@
                QWidget* owner) {
     if (DownloadBusy()) {
         WriteTrace(QStringLiteral("Save refused: a download is still running"));
-        return false;
+        return RefuseSave(QStringLiteral("a download is still running"));
     }
     const QString proposed = g_strAppPath +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")) +
@@ -53,13 +83,15 @@
     if (path.isEmpty()) return false;
     // The file holds the two headers as well; a download that would fill the disk exactly is refused.
     const double needed = GetDownloadSize(g_RecMode.ImageSize, count) + ZRK_DATA_OFFSET;
-    if (needed >= (g_freeSpace ? g_freeSpace(path) : GetFreeSpace(path))) {
+    const double available = g_freeSpace ? g_freeSpace(path) : GetFreeSpace(path);
+    if (needed >= available) {
         Ui().MessageBox(QStringLiteral("Save"),
                         QStringLiteral("Not enough free space. Cannot save ZRK data file."),
                         MsgIcon::Information, MsgButtons::Ok);
-        return false;
+        return RefuseSave(ShortageText(needed, available));
     }
-    if (DownloadBusy()) return false; // armed from elsewhere while the dialog was open
+    if (DownloadBusy()) // armed from elsewhere while the dialog was open
+        return RefuseSave(QStringLiteral("another download was started while the file was being chosen"));
     g_strSaveFile = path;
     g_intIDNumber = idNumber;
     g_lngTrigOffset = trigOffset;
@@ -70,5 +102,5 @@
     SendRQDL(DownloadRequest{region, offset, count});
     if (g_intQueueWrite != before) return true;
     g_strSaveFile.clear(); // not queued (no connection, queue full)
-    return false;
+    return RefuseSave(NotQueuedText());
 }
